The demo agenda can hold only one completed entry. The finishing activity's key, its type and its note text are fixed for the whole list, so a second completed entry would reuse key 7004 and repeat the same skin-care note. I want a completed row to state its own completion key, activity type and note, so that more completed appointments can be added as plain content. A row whose keys clash, fall outside the agenda's key range or do not match its state should stop the build. The rows written today must stay exactly the same.

The list marks an entry as completed with `State::completed` and says through `finishes` how many minutes after its start it ends. The completion's key, type and note sit outside the row. The key is the constant `kCompletionKey`, 7004, and `add` writes the activity "VISIT" and the note "Dry skin: the day cream suits her" as literals. The comment above the constant admits the consequence: the list can hold a single completed entry, and a second would need a key of its own.

The need shows as soon as someone extends the content. Suppose row 7005, which starts at 17:00:00, is switched to `State::completed` with `finishes` 30. The present lines compile without complaint. `add` then writes a second activity with key 7004, again "VISIT" and again with the dry-skin note, although 7005 is about seeing the new collection. The agd row of 7005 also gets 7004 in its finish column, the same key that the row of 7003 gets. If the table enforces unique keys, which is probable, the insert throws. If it does not, two entries name one finish key and the calendar is wrong.

I put the three missing facts into the row itself, as `completionKey`, `completionActivity` and `completionNotes`, at the end of `DemoEntry` with default values. Because of the defaults, the seven rows that are not completed stay as they are, and only 7003 spells out 7004, "VISIT" and its note. A separate table of completions, matched to entries by key, would also work, but it needs a lookup and splits one appointment over two lists. Deriving the key as the entry's key plus one is shorter still, but it fails for 7005, because 7006 is already taken by the next row.

Free choice of the key brings its own risk, since a typing mistake can now produce a duplicate or a key that `placeAround` does not move. The first would fail at run time at best, and the second would leave a completion on its old day while its start moves. Both facts are known at compile time, so I make `kEntries` `constexpr` and check it with a `static_assert`. `keyFits` accepts a key only if it lies from `DemoAgenda::kFirstKey` to `DemoAgenda::kLastKey`, both included, and exactly one activity carries it, with completions counted as activities.

The check also ties the completion fields to the state. A completed row has to be an entry, has to have a fitting completion key and has to name an activity. A row in another state has to leave the key at 0, because `add` would otherwise ignore it silently. The note may stay null, since `cell` turns a null text into SQL NULL and an activity without a note is reasonable content. I do not require the keys to rise down the list, because that would leave no room for a completion of 7005.

With the new lines, 7003 gives what it gives now: activity 7004 from 11:40:00 to 11:41:00, with type "VISIT" and the same note, and 7004 in the finish column of its agd row. If 7005 becomes completed with 30 minutes but no completion key, its key is 0, which is outside the range, and the build stops at the assertion. If it is given 7010, an activity type and a note, `add` writes activity 7010 starting at 17:30:00 with that type and note, and the agd row of 7005 names 7010.

Nothing changes for callers. `add`, `anchorDay` and `placeAround` keep their signatures, and the existing rows keep their values, so content that is already stored and shifted by `placeAround` is unaffected. I deliberately do not add a second completed appointment here, because that would change the demo content and possibly the row counts that tests expect.

A test should pin down that the activity with key 7004 still has type "VISIT", its note and `relatid` 7003, and that the agd row 7003 names 7004 as its finish. It is also worth checking that the other agd rows have a null finish. The key rules need no run-time test, because a list that breaks them does not compile.

@@ -55,16 +55,21 @@
     // Read for completed entries alone; the other rows hold 0.
     int finishes;
     const char* campaign;  // a call of that campaign (null: none)
+    // The completion's own atid, activity and notes (null: none). Only a completed entry names them; its key must lie
+    // in the same range as `key` and be used by no other activity.
+    int completionKey{0};
+    const char* completionActivity{nullptr};
+    const char* completionNotes{nullptr};
 };
 
 // The completion of 7003 is 7004.
-const std::array<DemoEntry, 8> kEntries{{
+constexpr std::array<DemoEntry, 8> kEntries{{
     {7001, 0, "10:00:00", "eleni", 0, "APPT", nullptr, "INFO", "Fitting of the spring coats; bring Maria's size 38",
      true, State::pending, 0, nullptr},
     {7002, 0, "12:30:00", "nikos", kOutside, "PCALL", nullptr, "FOLLOW", "Call back about the online order", true,
      State::pending, 0, nullptr},
     {7003, -1, "11:00:00", "eleni", 1, "APPT", nullptr, "INFO", "Skin check before the wedding", true, State::completed,
-     40, nullptr},
+     40, nullptr, 7004, "VISIT", "Dry skin: the day cream suits her"},
     {7005, 1, "17:00:00", "nikos", 2, "APPT", nullptr, "REQ'1", "Wants to see the new collection", true, State::pending,
      0, nullptr},
     {7006, -2, "16:00:00", "eleni", 3, "APPT", nullptr, "INFO", "Away on holiday", true, State::cancelled, 0, nullptr},
@@ -75,9 +80,36 @@
     {7009, -1, "10:30:00", "nikos", 2, "SPRCALL", nullptr, "INFO", "Will come on Friday for the offers", false,
      State::pending, 0, "SPRING"},
 }};
-// One fixed key serves for the completion, so the list can hold a single completed entry; a second
-// would need a key of its own.
-constexpr int kCompletionKey = 7004;
+
+// How many activities of the list carry the key, completions included.
+constexpr int usesOf(int key) {
+    int uses = 0;
+    for (const DemoEntry& e : kEntries) {
+        if (e.key == key) ++uses;
+        if (e.state == State::completed && e.completionKey == key) ++uses;
+    }
+    return uses;
+}
+
+// Whether placeAround moves the key's rows and a single activity carries it.
+constexpr bool keyFits(int key) {
+    return key >= DemoAgenda::kFirstKey && key <= DemoAgenda::kLastKey && usesOf(key) == 1;
+}
+
+// Whether every key fits and the completed entries, and no other rows, have a completion key.
+constexpr bool entriesFit() {
+    for (const DemoEntry& e : kEntries) {
+        if (!keyFits(e.key)) return false;
+        if (e.state == State::completed) {
+            if (!e.entry || !keyFits(e.completionKey) || !e.completionActivity) return false;
+        } else if (e.completionKey != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesFit(), "a demo entry has a key that does not fit or a completion that does not match its state");
+
 // The campaign's row the campaign call answers, on the head office's list.
 constexpr int kCampaignRow = 7901;
 constexpr const char* kCampaignDevice = "HQ";
@@ -184,17 +216,17 @@
             // For 7003 this writes 7004 from 11:40:00 to 11:41:00 on the same day, with relatid
             // 7003 and line number 2, where the start activity has line number 1. It keeps the
             // customer, user and action of the start.
-            activities.add({cell(kCompletionKey),
+            activities.add({cell(e.completionKey),
                             cell(kDevice),
                             cell(kStore),
                             cell(customer),
                             cell(kClub),
-                            cell("VISIT"),
+                            cell(e.completionActivity),
                             ns::Value::null(),
                             cell(e.action),
                             cell(finished),
                             cell(day + " " + timeAfter(e.time, e.finishes + 1)),
-                            cell("Dry skin: the day cream suits her"),
+                            cell(e.completionNotes),
                             cell(e.user),
                             cell(recorded),
                             cell(0),
@@ -212,7 +244,7 @@
         // The insertion date is the entry's day at midnight; the time of day is found in the start
         // activity. Without a completion both finish columns stay null, as a pair.
         entries.add({cell(e.key), cell(kDevice), cell(kStore), cell(day + " 00:00:00"), cell(e.key),
-                     completed ? cell(kCompletionKey) : ns::Value::null(),
+                     completed ? cell(e.completionKey) : ns::Value::null(),
                      completed ? cell(kDevice) : ns::Value::null(), cell(recorded), cell(e.user),
                      cell(kContentUpdated)});
     }
